The node tests only ever meet maps that came out of load() or from_json(), so the dict rules that Map promises go unchecked. A regression that stored 1, 1.0 and true as separate entries, or lost a replaced key's place, would pass unnoticed. Please cover filling a map by hand: equal keys, aware and naive date-times, lists and maps refused as keys, independent copies, and release. Truthiness, JSON key text after a replacement, and objects with a thousand keys should be covered too. The existing checks must keep their meaning, and the library itself stays as it is.

Map is documented as a dict: it keeps insertion order, treats 1, 1.0 and true as one key, and treats two aware date-times at the same instant as one key. The present tests reach maps only through load() and from_json(). They read the keys back in order and look values up by text, but they never call set(), so the rules about equal keys are not exercised at all. That is the gap I want to close.

The gap matters because these rules are easy to break without any visible sign. Suppose set() compared the kind of a key before its value. Setting 1 and then 1.0 would append a second entry, and a document with plain text keys would still load, iterate and dump correctly. The loop in AccessorsCheckTheKind would still build "name,count,flag,items,", because its four keys are distinct strings.

I build the maps by hand instead of writing YAML with repeated keys. A YAML text such as {1: a, 1.0: b} would also involve the loader's treatment of duplicates, which is a separate question and is not spelled out in the header. Calling set() directly tests exactly the contract that Map states, and a failure then points at Map and not at the parser.

For numeric keys, I start with 1 mapped to "int" and the text "1" mapped to "text", then set 1.0 and true. The first entry should hold "float" after the third call and "bool" after the fourth. The size should stay 2 and the first key should still be an int. An implementation that kept the three numbers apart would have four entries, and its first value would still be "int". The text key "1" has to remain separate, because Python never considers a str equal to an int.

For date-times, I take 2001-12-14 21:59:43 at five hours west of UTC and 2001-12-15 02:59:43 at offset zero. Adding five hours to the first gives the second, so they are the same instant although the day, the hour and the offset differ. Setting both must leave one entry, with the western key and the later value. DateTime's own operator== compares fields, so it would call them different, and this case therefore tells the dict comparison apart from plain field equality.

A naive date-time with the same fields as the UTC one must not be found. In Python a naive and an aware value are never equal, and find_key() promises Python's comparison of dict keys. This is the most likely mistake for code that computes the instant and ignores whether an offset is present, since utc_microseconds() reads a naive value's fields as UTC. I construct the values directly as py::DateTime, so the offsets are explicit in the test.

Lists and maps are unhashable, and set() documents py::TypeError for them. I check both kinds and then check that the map still has its single key "a". A refused key should leave nothing behind, and reading the keys afterwards costs one line.

Copies deserve a check because Map declares its own copy operations and carries an index behind a unique_ptr. I copy a map with the keys "b" and "a", replace "b" and add "c" in the copy, and expect the source to keep "b,a," and the value 1. Releasing the copy should then yield three entries, with 3 as the first value, and leave the copy empty. Reading a moved-from object is normally suspicious, but release() states explicitly that the map is empty afterwards, so the check rests on a documented promise.

Several of these tests want the keys as one string, which is what the loop in AccessorsCheckTheKind already builds inline. I prefer to move that loop into a small helper, keys_of(), and let the existing test use it, instead of repeating it. The expected text "name,count,flag,items," stays the same, so that check is as strict as before. The helper calls as_str() on each key, which means that a key that is not text throws. It therefore suits only maps with text keys, and its comment says so.

The truth table has cases for maps, but they all come from text. I add an empty Map, which must be false, and then the same map after setting null under null, which must be true. That entry is the most extreme case: code that looked at the contents instead of the number of entries would get it wrong. The result follows from the rule that {} is false and everything outside the listed values is true.

The JSON output is a good place to show that a replaced key keeps its own key object. If I set true and 2.0 first, and then 1 and 2, the dump must be {"true":"new","2.0":"new"}. If set() overwrote the key as well as the value, the same calls would print "1" and "2" instead. The JSON tests already pin how a bool key and a float key become text, so this adds only the effect of the replacement.

Large maps carry a hash index, and a handful of keys probably never builds one. I do not know the size at which it starts, so I use a thousand keys, which should be comfortably past any sensible threshold. from_json() is a convenient way to make such a map, and comparing to_json() with the source checks order and content together. For each number I also look up its text, which must give that number, and the number itself as a key, which must give nullptr, because every key in the object is text.

Every expectation here comes from the comments that declare Map, Node, truthy() and to_json(), and I avoid what they leave open. In particular, I do not check what to_json() does when 1 and "1" both turn into the same text, nor the point at which the index appears. The tests use std::vector and std::move directly, so the file should include <vector> and <utility> itself. The opening comment also needs a sentence about maps filled by hand, since it lists what the tests examine.

@@ -2,19 +2,29 @@
  * Checks how a loaded Node is used: accessors that throw py::TypeError on the wrong kind, KeyError
  * for a missing key, Python truthiness, int and float addition and subtraction with overflow
  * checks, and round trips through Json. Json output writes keys and special floats the way
- * Python's json writer does.
+ * Python's json writer does. Maps are also filled by hand, to check that equal keys share one
+ * entry, keep their place and refuse collections as in a Python dict.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/failure.hpp"
 #include "tevik/yaml/yaml.hpp"
 
 namespace tevik::yaml {
 namespace {
+
+// The keys of a map with text keys only, in its order, each followed by a comma.
+std::string keys_of(const Map& map) {
+    std::string keys;
+    for (const auto& entry : map) keys += entry.key.as_str() + ",";
+    return keys;
+}
 
 TEST(YamlNode, AccessorsCheckTheKind) {
     Node doc = load("name: x\ncount: 3\nflag: true\nitems: [a, b]\n");
@@ -35,12 +45,60 @@
     EXPECT_THROW(Node().at("a"), py::TypeError);
     EXPECT_THROW(doc.at("name").find("a"), py::TypeError);
 
-    std::string keys;
-    for (const auto& entry : doc.as_map()) keys += entry.key.as_str() + ",";
-    EXPECT_EQ(keys, "name,count,flag,items,");
+    EXPECT_EQ(keys_of(doc.as_map()), "name,count,flag,items,");
     std::string items;
     for (const auto& item : doc.at("items").as_list()) items += item.as_str();
     EXPECT_EQ(items, "ab");
+}
+
+TEST(YamlMap, EqualKeysShareOneEntry) {
+    Map map;
+    map.set(1, "int");
+    map.set("1", "text");
+    // 1.0 and true equal the key 1: each replaces the value, while the int key keeps its place.
+    map.set(1.0, "float");
+    EXPECT_EQ(map.begin()->value.as_str(), "float");
+    map.set(true, "bool");
+    EXPECT_EQ(map.begin()->value.as_str(), "bool");
+    EXPECT_TRUE(map.begin()->key.is_int());
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("1").as_str(), "text"); // the text "1" is another key
+}
+
+TEST(YamlMap, AwareDateTimesAtOneInstantAreOneKey) {
+    const py::DateTime west{2001, 12, 14, 21, 59, 43, 0, -5 * 3600};
+    const py::DateTime utc{2001, 12, 15, 2, 59, 43, 0, 0};
+    const py::DateTime naive{2001, 12, 15, 2, 59, 43, 0, std::nullopt};
+    Map map;
+    map.set(west, "west");
+    map.set(utc, "utc");
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->key.as_datetime(), west);
+    EXPECT_EQ(map.begin()->value.as_str(), "utc");
+    EXPECT_EQ(map.find_key(naive), nullptr); // a naive value never equals an aware one
+}
+
+TEST(YamlMap, CollectionsAreRefusedAsKeys) {
+    Map map;
+    map.set("a", 1);
+    EXPECT_THROW(map.set(List(), 2), py::TypeError);
+    EXPECT_THROW(map.set(Map(), 2), py::TypeError);
+    EXPECT_EQ(keys_of(map), "a,");
+}
+
+TEST(YamlMap, CopiesAreIndependentAndReleaseEmpties) {
+    Map map;
+    map.set("b", 1);
+    map.set("a", 2);
+    Map copy = map;
+    copy.set("b", 3);
+    copy.set("c", 4);
+    EXPECT_EQ(keys_of(map), "b,a,");
+    EXPECT_EQ(map.at("b").as_int(), 1);
+    const std::vector<Entry> entries = std::move(copy).release();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].value.as_int(), 3);
+    EXPECT_TRUE(copy.empty()); // release() promises an empty map
 }
 
 TEST(YamlValues, TruthAsPythonTestsIt) {
@@ -52,6 +110,11 @@
     // Truth follows Python: zero, empty and null are false, while NaN, a single space and every
     // date or date-time are true.
     for (const auto& [text, expected] : cases) EXPECT_EQ(truthy(load(text)), expected) << text;
+    // A map counts its entries, not what they hold: null under null is enough.
+    Map map;
+    EXPECT_FALSE(truthy(map));
+    map.set(Node(), Node());
+    EXPECT_TRUE(truthy(map));
 }
 
 TEST(YamlValues, NumbersAddAndSubtractAsPython) {
@@ -104,6 +167,13 @@
     EXPECT_TRUE(json["nan"].is_number_float());
     EXPECT_TRUE(std::isnan(json["nan"].get<double>()));
     EXPECT_TRUE(json["ratio"].is_number_float());
+    // A key set again through an equal one keeps its own text.
+    Map map;
+    map.set(true, "old");
+    map.set(2.0, "old");
+    map.set(1, "new");
+    map.set(2, "new");
+    EXPECT_EQ(dump_json(to_json(map)), R"({"true":"new","2.0":"new"})");
 }
 
 TEST(YamlJson, FromJsonKeepsOrderAndTypes) {
@@ -114,6 +184,18 @@
     EXPECT_TRUE(node.at("a").as_list()[0].is_float());
     EXPECT_EQ(node.as_map().begin()->key.as_str(), "b");
 
+    // A large object keeps its order too; each key is found as text and not as a number.
+    Json wide = Json::object();
+    for (int i = 0; i < 1000; ++i) wide[std::to_string(i)] = i;
+    const Node many = from_json(wide);
+    EXPECT_EQ(to_json(many), wide);
+    for (int i = 0; i < 1000; ++i) {
+        const Node* found = many.find(std::to_string(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->as_int(), i);
+        EXPECT_EQ(many.as_map().find_key(i), nullptr) << i;
+    }
+
     // 2^64-1 is beyond int64, so conversion throws OverflowError; 100000 levels of nesting give
     // ValueError.
     EXPECT_THROW(from_json(Json::parse("18446744073709551615")), py::OverflowError);
